The room host benchmark only measures a room with nobody in it but the host. A refusal always comes from the deny list, and an admitted visitor always joins a table that holds no standing guests. We also want connections per second for a room whose places are all taken, so that the member limit does the refusing, and for a room with one place left that each visitor takes and gives up. Standing guests should stay connected throughout and be seated outside the timing. A case should also fail if the table ends with the wrong number of members. Existing cases keep their names and meaning.

RoomHost describes a case with two booleans, denied and waited. The first one decides three things at once: which group of source addresses the visitors use, whether the join reply must say accepted 1 or 0, and whether the client waits for the host to close or closes first. That is enough for the three room cases that exist, but it ties a refusal to the deny list.

The admission in Room::Accept has two conditions. The address must pass the allow and deny lists, and then room::AddMember must find a free place under the member limit. Because of the short-circuit, a visitor on the deny list never reaches AddMember. An admitted visitor does reach it, but the table then holds at most the host and one departing guest, so the limit of 4 never refuses anyone. The refusal by member limit is therefore a real path of the room that no case measures.

The second gap is the standing population. An ordinary room has guests who stay while others come and go. Their presence means more entries in the member table and more peers in the host's list. SendToPeer goes to every peer whose ID equals the one given, so it probably walks that list, and Update probably does too when it removes ended connections. With nobody seated, any such cost is close to its minimum.

Both gaps need the same ingredient: guests who join before the timed loop and remain connected until it is over. With a limit of 4 and the host's own entry counted, three guests fill the room and two leave exactly one place. I name the limit kPlaces and derive both guest counts from it, so that changing the limit cannot quietly turn the full room into one with a free place.

Adding a third boolean to RoomHost would be the smallest step, but calls such as RoomHost(state, false, true, true) are already hard to read, and denied would still mix the address with the expected answer. A full room needs an address that passes the lists together with a refusal. I prefer a small RoomCase struct with the first source address, the number of seated guests, the expected answer and whether departures are waited for. Designated initializers make each benchmark function state its case in words, and the program's headers already rely on C++20 through defaulted comparison operators.

Here is how the numbers work out for a visitor from an admitted address. In the present AdmittedLeaves case the table count is 1 before he connects, 2 once he is in and 1 after he has left, and the reply carries accepted 1. With two guests seated, the count goes from 3 to 4 and back to 3, and the reply is still accepted 1. With three seated, the count is already 4, AddMember returns false, the reply carries accepted 0 and the count stays at 4.

The refused visitor then ends the way a denied one does. Accept returns 0, the host closes the socket, and the disconnect callback calls Room::Left. RemoveMember does not find that peer ID and changes nothing, yet left still goes up by one. WaitLeft can therefore count refusals by member limit exactly as it counts those by the deny list, and the loop's bookkeeping needs no special case.

Seated guests do not disturb that count either. Room::left only rises when a connection ends, and theirs last until CloseAll, so the number of departures still equals the number of visitors during the loop. They also need no ping handling. Update is called with 0 milliseconds each time, and the ping goes out after 5000 ms of accumulated frame time, so a guest socket that nobody reads receives no ping that it fails to answer.

Each seated guest gets a loopback address of his own. The visitors' groups start at 2 and 10 with eight addresses each, so the guests start at 18, which I write as kDenied + kSources to keep the groups apart if either changes. None of these addresses is on the deny list, and an empty allow list lets everyone through, so seating a guest depends only on a free place.

Connecting and checking the reply is now needed in two places, for the guests and for the visitors. I move it into JoinRoom, which performs the same connect, the same wait for the join reply and the same check of accepted. The reply vector stays outside the loop and is passed in by pointer, so each iteration still reuses its storage and the existing cases do no additional allocation that would shift their results.

Seating happens before the timed loop starts, so its cost stays out of the measurement. If a guest cannot be seated, the case is marked as failed, the host is closed with CloseAll and the function returns. That call matters because the accept thread is already running at that point and its callbacks hold a pointer to the local Room. Returning without stopping it would leave that pointer in use while the room is being destroyed.

I also want the result to prove that the room was in the state the case claims. Once every visitor has left, the table must hold the host and the seated guests, so its count must be 1 + visit.seated. Without this check, a guest who dropped out midway might only show up as an unexpected reply in the full room, and in the room with one place left he would go unnoticed. The count is read under room.lock, since the callbacks change the table on network threads.

This check is valid for the existing cases as well. They seat nobody, and Room::Left removes the entry before it increments left, so after WaitLeft has seen every departure the table is back to the host's single entry. The overlapped case still has room for what it does: at most two visitors are in the table beside the host, which makes 3 of 4 places. The comment on the waiting field states that such a case needs two free places, because seating two guests there would make its replies depend on timing.

The check on each case is the benchmark itself: every iteration verifies the answer, and a wrong one stops the case with an error. What is worth confirming by running it is that both new cases complete without an error, that the full room sees accepted 0 from an address that no list refuses, and that the four existing names still appear in the output. The plain accept-and-close yardstick is not involved, because it has no member table.

@@ -11,6 +11,10 @@
 //   Room/AdmittedLeavesOverlapped  the same, but the next connect does not
 //                    wait for the last departure's bookkeeping (the plain
 //                    loop's client does not wait for its server's either)
+//   Room/Full        refused as in Denied, but by the member limit: guests
+//                    who stay connected throughout hold every place
+//   Room/LastPlaceLeaves  as AdmittedLeaves, but guests who stay hold every
+//                    place but one: each visitor takes it and gives it up
 //   Plain/AcceptClose    a plain thread accepts and closes at once
 //
 // The room host is CNetHost with the room's admission (RoomMembers: the
@@ -36,6 +40,10 @@
 // second on the deny list): one address's ports would run out among
 // connections waiting out their close.
 constexpr u8 kAdmitted = 2, kDenied = 10, kSources = 8;
+// Guests who stay through a case have one address each, after those.
+constexpr u8 kSeated = kDenied + kSources;
+// The room's places, the host's own among them.
+constexpr u16 kPlaces = 4;
 constexpr u32 kWaitMs = 5000;
 
 u32 Source(u8 first, u64 i) { return net_test::Loopback(u8(first + i % kSources)); }
@@ -60,7 +68,7 @@
         Room& room = *static_cast<Room*>(context);
         std::lock_guard<std::mutex> hold(room.lock);
         const bool admitted = room::AddressAdmitted(room.allow, room.deny, peer->GetName()) &&
-                              room::AddMember(room.table, room::MemberLimit(4), peer->GetPeerId());
+                              room::AddMember(room.table, room::MemberLimit(kPlaces), peer->GetPeerId());
         room::JoinReply reply;
         reply.mark = room::kJoinMark;
         reply.accepted = admitted ? 1 : 0;
@@ -90,11 +98,40 @@
     return true;
 }
 
-// waited: each departure is waited for before the next connect. Otherwise
-// the one just closed may still be leaving while the next connects (at most
-// two guests and the host in the table, within its limit), as the plain
-// loop's client never waits for what its server does after its close.
-void RoomHost(benchmark::State& state, bool denied, bool waited)
+// The entries in the room's table now, the host's among them.
+u32 MembersHeld(Room& room)
+{
+    std::lock_guard<std::mutex> hold(room.lock);
+    return room::MemberCount(room.table);
+}
+
+// What one room host case does.
+struct RoomCase {
+    // The first of the addresses its visitors come from.
+    u8 from;
+    // Guests who join before the timed loop and stay through it.
+    u8 seated;
+    // The answer each visitor must get. An accepted one leaves by himself; a
+    // refused one waits for the host's close.
+    bool accepted;
+    // Each departure is waited for before the next connect. Otherwise the
+    // one just closed may still be leaving while the next connects (so two
+    // places must be free), as the plain loop's client never waits for what
+    // its server does after its close.
+    bool waited;
+};
+
+// Connects from an address and reads the join reply (into reply's storage):
+// true when the room gave the answer expected.
+bool JoinRoom(raw_peer::RawPeer& client, u32 from, u16 port, bool accepted, std::vector<u8>* reply)
+{
+    room::JoinReply join;
+    return client.Connect(from, net_test::Loopback(kHost), port) &&
+           client.WaitFor(room::kJoinReplyMessage, reply, kWaitMs) &&
+           room::ReadJoinReply(reply->data(), u32(reply->size()), &join) && join.accepted == (accepted ? 1u : 0u);
+}
+
+void RoomHost(benchmark::State& state, const RoomCase& visit)
 {
     const auto net = host::net::CreatePosixNet(net_test::Loopback(kHost));
     CNetHost host(net.get());
@@ -111,6 +148,14 @@
     const u16 port = host.GetListenPort();
     u64 connections = 0;
     std::vector<u8> reply;
+    // Seated before the timing starts; connected until CloseAll.
+    raw_peer::RawPeer guests[kPlaces - 1];
+    for (u8 i = 0; i < visit.seated; ++i) {
+        if (JoinRoom(guests[i], net_test::Loopback(u8(kSeated + i)), port, true, &reply)) continue;
+        state.SkipWithError("guest not seated");
+        host.CloseAll();   // its threads use the room
+        return;
+    }
     for (auto _ : state) {
         // Every connection before the last one has left.
         if (!WaitLeft(room, connections == 0 ? 0 : connections - 1)) {
@@ -118,31 +163,49 @@
             break;
         }
         raw_peer::RawPeer client;
-        room::JoinReply join;
-        if (!client.Connect(Source(denied ? kDenied : kAdmitted, connections), net_test::Loopback(kHost), port) ||
-            !client.WaitFor(room::kJoinReplyMessage, &reply, kWaitMs) ||
-            !room::ReadJoinReply(reply.data(), u32(reply.size()), &join) || join.accepted != (denied ? 0u : 1u)) {
+        if (!JoinRoom(client, Source(visit.from, connections), port, visit.accepted, &reply)) {
             state.SkipWithError("no join reply");
             break;
         }
-        if (denied) client.WaitClosed(kWaitMs);
-        else client.Close();
+        if (visit.accepted) client.Close();
+        else client.WaitClosed(kWaitMs);
         ++connections;
-        if (waited && !WaitLeft(room, connections)) {
+        if (visit.waited && !WaitLeft(room, connections)) {
             state.SkipWithError("no departure");
             break;
         }
         host.Update(0);   // the frame's: ended connections joined and freed
     }
-    // After the timed loop: the last one leaves too.
+    // After the timed loop: the last one leaves too, and the table holds the
+    // host and the guests who stayed.
     if (!WaitLeft(room, connections)) state.SkipWithError("no departure");
+    else if (MembersHeld(room) != 1u + visit.seated) state.SkipWithError("wrong member count");
     state.SetItemsProcessed(i64(connections));
     host.CloseAll();
 }
 
-void Denied(benchmark::State& state) { RoomHost(state, true, true); }
-void AdmittedLeaves(benchmark::State& state) { RoomHost(state, false, true); }
-void AdmittedLeavesOverlapped(benchmark::State& state) { RoomHost(state, false, false); }
+void Denied(benchmark::State& state)
+{
+    RoomHost(state, {.from = kDenied, .seated = 0, .accepted = false, .waited = true});
+}
+void AdmittedLeaves(benchmark::State& state)
+{
+    RoomHost(state, {.from = kAdmitted, .seated = 0, .accepted = true, .waited = true});
+}
+void AdmittedLeavesOverlapped(benchmark::State& state)
+{
+    RoomHost(state, {.from = kAdmitted, .seated = 0, .accepted = true, .waited = false});
+}
+// The visitor's address passes the lists; no place is free.
+void RoomFull(benchmark::State& state)
+{
+    RoomHost(state, {.from = kAdmitted, .seated = kPlaces - 1, .accepted = false, .waited = true});
+}
+// One place is free: the last visitor must be out before the next connects.
+void LastPlaceLeaves(benchmark::State& state)
+{
+    RoomHost(state, {.from = kAdmitted, .seated = kPlaces - 2, .accepted = true, .waited = true});
+}
 
 void AcceptClose(benchmark::State& state)
 {
@@ -179,4 +242,6 @@
 BENCHMARK(Denied)->Name("Room/Denied")->UseRealTime();
 BENCHMARK(AdmittedLeaves)->Name("Room/AdmittedLeaves")->UseRealTime();
 BENCHMARK(AdmittedLeavesOverlapped)->Name("Room/AdmittedLeavesOverlapped")->UseRealTime();
+BENCHMARK(RoomFull)->Name("Room/Full")->UseRealTime();
+BENCHMARK(LastPlaceLeaves)->Name("Room/LastPlaceLeaves")->UseRealTime();
 BENCHMARK(AcceptClose)->Name("Plain/AcceptClose")->UseRealTime();
